tavi-tool calibrate accepts one file each for --dark, --flat, --bias and --flatdark, although the calibration library can combine several files of a kind. Let these options be repeated, so that users can calibrate with several files of a kind without first combining them elsewhere.

TakeMasters asks args.TakeOption once per option, checks the file and pushes it into files.Files[kind]. That member is already a list per kind, but this function never puts more than one name into it. TakeOption removes the pair it finds, so a second --dark probably stays among the arguments and is later refused by Positional as an unknown option. The library side is ready for more: CombineCalibFrames takes one image as it is, two by the mean and more by the median, and LoadCalibKind requires one geometry for the files of a kind.

I turn the single TakeOption call into a loop that runs until the option is no longer found. The alternative is a comma-separated list in one value, but a file name may contain a comma, and repeating the option needs no new syntax. I do no combining here, because PrepareCalibration loads and combines the files. The existence check moves into the loop, so a missing second file is also named together with its option before any image is read.

With --dark d1.fits --dark d2.fits, the present lines store only one of the two names and leave the other pair behind. The new lines store both, and the dark becomes their mean. With --dark d1.fits --dark gone.fits, where gone.fits does not exist, the user now gets "--dark: file not found - gone.fits". A call with a single --dark d1.fits goes through the loop body once and gives the same list as today. Without any master option, any stays false and the same message is set.

The usage line and the help text have to say that the options repeat and how the files are combined. A file given twice simply counts twice, which I accept, since the user asked for it. A test should pin down that two darks of different level give the same pixels as their mean given as one file with the same exposure, that three give the median, and that a missing second file is refused by name.

@@ -31,14 +31,16 @@
   bool any = false;
   for (const auto& [option, kind] : options) {
     std::string file;
-    if (!args.TakeOption(option, file)) continue;
-    // Checked here so that the message can name the option, before any image is read.
-    if (!FileExists(file)) {
-      error = std::string(option) + ": file not found - " + file;
-      return false;
-    }
-    files.Files[kind].push_back(file);
-    any = true;
+    // A repeated option adds a file of its kind; the preparation combines them.
+    while (args.TakeOption(option, file)) {
+      // Checked here so that the message can name the option, before any image is read.
+      if (!FileExists(file)) {
+        error = std::string(option) + ": file not found - " + file;
+        return false;
+      }
+      files.Files[kind].push_back(file);
+      any = true;
+    }
   }
   if (!any) error = "give at least one of --dark, --flat, --bias";
   return any;
@@ -278,10 +280,11 @@
 
 const TTaviToolCommand kCalibrate(
     "calibrate",
-    "LIGHT... [--dark F] [--flat F] [--bias F] [--flatdark F] [--channel C] [--bayer M] "
-    "-o OUT.fits|DIR",
+    "LIGHT... [--dark F]... [--flat F]... [--bias F]... [--flatdark F]... [--channel C] "
+    "[--bayer M] -o OUT.fits|DIR",
     "Calibrates the analysis plane of each light with the master files (at least one of "
-    "--dark, --flat, --bias; the dark scaled over the bias, the flat normalised; the masters "
+    "--dark, --flat, --bias; a repeated option adds a file of its kind, two combined by the "
+    "mean, more by the median; the dark scaled over the bias, the flat normalised; the masters "
     "prepared once for all lights) and writes it as float FITS: one light to OUT.fits "
     "(prints output=, masters=, exposure=, channel=, flat_uncorrected=), several lights (or "
     "an existing folder) to DIR/c_NAME.fits (prints masters= and flat_uncorrected=, then one "
